When the fuzzer answers an fwctl RPC, a request or response length in the client's record that runs past its buffer can go unnoticed. Address-sanitizer builds should catch this on each intercepted call, whatever the fuzzer answers, because such a length is a client bug.

Once `__wrap_ioctl` has taken the `nic_fwctl_rpc_s` record from `call->in`, it passes it straight to `g_fuzz_rpc`. Nothing at this point looks at the two buffers that the record describes, namely `req_len` bytes at `req_data` and `rsp_len` bytes at `rsp_data`. A real driver has to read the request, but here that depends on the handler. The frame-driven handler writes the fuzzer's data up to the response capacity, so a capacity that is too large probably shows only when a frame is long enough to cross the real end of the buffer.

I want to touch both ranges in `__wrap_ioctl`, just before the handler runs. Doing it inside one handler would leave out any other function assigned to `g_fuzz_rpc`, and the fwctl target probably wraps the frame-driven one in its own. It also has to come before the call, because the handler may replace `rsp_len` with the reported length, which is no longer the capacity. Reading is enough for both buffers: the address sanitizer checks loads as well as stores, and a read leaves the response buffer's contents as they are. The reads go through a volatile pointer, since the compiler could otherwise drop loads whose values are unused.

Take a 16-byte heap request buffer with `req_len` 24. Today this code hands the record on without reading any of it. With the reads in place, the access at index 16 falls just past the allocation and the sanitizer reports it. For a 48-byte heap response buffer with `rsp_len` 64, the read at index 48 is reported even if the fuzzer's answer is only 10 bytes long.

A length of 0 must stay harmless even with a null address, and the loop then makes no access. Correct records reach the handler unchanged, and its result is still what the ioctl returns. A test should pin down those two cases, plus one oversized length for each buffer in an address-sanitizer build. Without a sanitizer, a small overrun may still pass silently.

@@ -106,6 +106,16 @@
     }
 }
 
+// Reads all len bytes at addr, an address held as an integer in an RPC record, so that the address
+// sanitizer reports a length that runs past the client's buffer. The pointer is volatile to keep
+// the compiler from dropping reads whose values nobody uses.
+void touch_buffer(uint64_t addr, uint32_t len) {
+    const auto *bytes = reinterpret_cast<const volatile uint8_t *>(static_cast<uintptr_t>(addr));
+    for (uint32_t i = 0; i < len; i++) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
 // popen streams answered in-process, with the buffers behind them.
 std::mutex g_streams_lock;
 std::map<FILE *, std::string *> g_streams;
@@ -219,6 +229,10 @@
     // in equals out, as checked above, so the handler's writes land in the record the caller
     // reads.
     auto *rpc = reinterpret_cast<nic_fwctl_rpc_s *>(static_cast<uintptr_t>(call->in));
+    // Both buffers are checked at their full declared length, whatever the handler uses of them, and
+    // before it runs, since it may replace rsp_len.
+    touch_buffer(rpc->req_data, rpc->req_len);
+    touch_buffer(rpc->rsp_data, rpc->rsp_len);
     return g_fuzz_rpc(*rpc);
 }
 
